The tests for local saving check each decision alone, on facts written out by hand. No test takes what one decision answers and gives it to the next, so a mismatch between them could lose a kept plan while every table still passes.

Please cover runs of several steps in one window: a blank plan begun over a kept one, filled in while the question is open and then agreed to; starting over; and writes before and after the kept plan is emptied. Also cover writing a blank plan while the question is open. Saving itself must not change.

The tables here call one decision per row. The loop over `ChangeCase` compares `changeStep(c.facts)` with an expected step, and the loop over `WriteCase` does the same for `writeStep`. In both, the facts are literals chosen by whoever wrote the row. That is good for naming a rule, but it says nothing about whether the facts one decision asks for are the facts another one leaves behind.

That gap matters because the decisions are linked through state. `ChangeStep` has `accept`, `noteBlank` and `endStartingOver`, which are instructions to update what later becomes `accepted`, `blankLineages` and `startingOver` in `ChangeFacts`. `keptAfter` decides which plan is kept, and its lineage is what both `changeStep` and `writeStep` receive as `keptLineage`. If one of these links breaks, the result is a kept plan overwritten without a question, which is what the whole set of rules exists to prevent.

I want a small model of one window inside the test file. `Window` holds the plan on screen, the kept plan, the accepted lineage, the blank lineages and three flags. Its `change` builds `ChangeFacts` from that state, calls `changeStep` and applies the answer. Its `write` does the same for `writeStep`, and calls `keptAfter` when the plan is really written. The model makes no decision of its own about lineages or blankness, so a wrong answer from the real functions shows up in the run.

The alternative is to add more rows to the tables. That would not close the gap, since a row still states its own inputs. Nobody would notice, for example, if `noteBlank` stopped being set for a plan that later needs to be found in `blankLineages`, except in the rows that compare that flag directly. Another alternative is to test the code that calls these functions, but that is a larger piece with storage around it, and a failure there would point less clearly at the rule that broke.

The first run starts with `kMine` kept, so the kept lineage is 100. A blank plan of lineage 200 arrives and `changeStep` should answer `ask`. The model then sets `asking` and adds 200 to `blankLineages`, because the step asks for that through `noteBlank`. A write at this point has `dirty` true, a blank plan of lineage 200, kept lineage 100 and `asking` true, and it should be `hold`.

The user then fills the plan in while the question is still open, so the change is `realFacts(200)`. Because 200 was noted as blank, the answer should be `stop`, and the write is `hold` again. If the note had been lost, the plan would look like one that had never been blank, and `changeStep` would probably accept and schedule it. A table row that supplies `blankLineages` by hand cannot detect that loss, while this run can. After both holds the kept lineage must still be 100.

Agreement is not one of the decisions, so the run sets it directly: `accepted` becomes 200 and `asking` becomes false. The next change to `realFacts(200)` should be `schedule`, the write should be `write`, and `keptAfter` should make the new plan the kept one, so the kept lineage ends at 200. This is the one moment in the run when the old plan gives way, and it comes after the user has agreed.

Starting over needs its own run because two answers differ in a way that is easy to misread. With `startingOver` set and lineage 100 kept, the blank plan of lineage 200 gets `schedule` from `changeStep`, and the flag should be cleared afterwards. The write that follows still gets `hold`, because `WriteFacts` has no field for an accepted lineage and the blank plan belongs to another lineage than the kept one. So the kept plan stays at lineage 100 until the new plan has something in it. When it becomes `realFacts(200)`, the change is scheduled without a question, the write goes ahead, and the kept lineage is 200. In that run I compare only `then` and the cleared flag, not the full step, since the point is where the plan ends up.

The third run is about writes, and a table fits it well, with one window going through the cases in order. It begins with `kMine` kept. `blankFacts(200)` is held and the kept lineage remains 100. `blankFacts(100)` is a blank version of the kept plan, so it is written and `keptAfter` answers `none`. Now the same `blankFacts(200)` that had to wait is written, because nothing is kept any more. One input therefore gives two different answers, and the difference comes from the write in between.

The same run continues with the example, which is `clean` and leaves nothing kept, and then with `kMine`, which is written and becomes the kept plan again. A last write without a new change should be `nothing`, since the previous one cleared `dirty`. I set `shown` and `dirty` directly here instead of going through `change`, so that this run depends on `writeStep` and `keptAfter` alone and a fault in `changeStep` does not blur it.

The first run also depends on a combination that deserves a row of its own: a blank plan being written while the question is open. The neighbouring rows have a blank plan with `asking` false and a real plan with `asking` true, and both expect `hold`. The combination has two reasons to hold, so `hold` is the only sensible answer. With that row in the table, a failure there is named directly, before anyone has to read through a run.

Adoption from another window stays outside the model. `adoptsOtherWindow` takes its own `choiceOpen` flag, and whether that is the same thing as `asking` in the rest of the program still has to be checked. Tying the two together in a test would state a rule that I would only be guessing. The saving path from change to write to kept plan is complete without it.

Two smaller things follow. `Window` holds a `std::vector`, so the file should include `<vector>` itself and not rely on the keeping header for it. The opening comment describes table tests only, so it should mention the runs too. The existing rows and their expectations stay, and no production code is involved. If a run fails, the first failing check shows which decision went wrong, because the write run prints the case name and the other two runs check each step where it happens.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the four keeping decisions, each case naming what it shows. kMine is a real plan
- * of lineage 100 changed at 500. Other plans are of lineage 200 or more, and the sample's lineage
- * is 5.
+ * Table tests for the four keeping decisions, each case naming what it shows, and runs of changes
+ * and writes in one window, where each answer goes into the facts of the next decision. kMine is a
+ * real plan of lineage 100 changed at 500. Other plans are of lineage 200 or more, and the sample's
+ * lineage is 5.
  */
 #include "keeping/saving_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "keeping/test_facts.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 const PlanFacts kMine = realFacts(100, 500);
+
+// The saving state of one window. It decides nothing itself: it builds the facts from what the
+// earlier answers left, and applies each new answer.
+struct Window {
+  PlanFacts shown;
+  std::optional<PlanFacts> kept;
+  std::optional<Time> accepted;
+  std::vector<Time> blankLineages;
+  bool startingOver = false, asking = false, dirty = false;
+
+  std::optional<Time> keptLineage() const { return kept ? std::optional<Time>(kept->lineage) : std::nullopt; }
+
+  // Shows the plan as a change of the user's, not yet written.
+  ChangeThen change(const PlanFacts& plan) {
+    shown = plan;
+    dirty = true;
+    const ChangeStep step = changeStep({plan, keptLineage(), accepted, blankLineages, startingOver, asking});
+    if (step.accept) accepted = plan.lineage;
+    if (step.noteBlank) blankLineages.push_back(plan.lineage);
+    if (step.endStartingOver) startingOver = false;
+    if (step.then == ChangeThen::ask) asking = true;
+    return step.then;
+  }
+
+  // Writes the plan on screen if it may be written, and follows which plan is kept after it.
+  WriteStep write() {
+    const WriteStep step = writeStep({dirty, shown, keptLineage(), asking});
+    if (step != WriteStep::hold) dirty = false;
+    if (step != WriteStep::write) return step;
+    const KeptAfter after = keptAfter(kept ? &*kept : nullptr, shown);
+    if (after == KeptAfter::plan) kept = shown;
+    if (after == KeptAfter::none) kept.reset();
+    return step;
+  }
+};
 
 struct KeptCase {
   const char* what;
@@ -95,6 +132,37 @@
   for (const ChangeCase& c : cases) EXPECT_EQ(changeStep(c.facts), c.expected) << c.what;
 }
 
+TEST(ChangeStep, AsksOnceAndLeavesTheKeptPlanUntilAnswered) {
+  Window window;
+  window.kept = kMine;
+  EXPECT_EQ(window.change(blankFacts(200)), ChangeThen::ask);
+  EXPECT_EQ(window.write(), WriteStep::hold);
+  // Filling the plan in while the question is open neither asks again nor writes it.
+  EXPECT_EQ(window.change(realFacts(200)), ChangeThen::stop);
+  EXPECT_EQ(window.write(), WriteStep::hold);
+  EXPECT_EQ(window.keptLineage(), 100);
+  // The user agrees to go on with the new plan.
+  window.accepted = 200;
+  window.asking = false;
+  EXPECT_EQ(window.change(realFacts(200)), ChangeThen::schedule);
+  EXPECT_EQ(window.write(), WriteStep::write);
+  EXPECT_EQ(window.keptLineage(), 200);
+}
+
+TEST(ChangeStep, StartingOverLeavesTheKeptPlanUntilTheNewOneIsFilled) {
+  Window window;
+  window.kept = kMine;
+  window.startingOver = true;
+  EXPECT_EQ(window.change(blankFacts(200)), ChangeThen::schedule);
+  EXPECT_FALSE(window.startingOver);
+  // The write is scheduled, but a blank plan still does not go over the kept one.
+  EXPECT_EQ(window.write(), WriteStep::hold);
+  EXPECT_EQ(window.keptLineage(), 100);
+  EXPECT_EQ(window.change(realFacts(200)), ChangeThen::schedule);
+  EXPECT_EQ(window.write(), WriteStep::write);
+  EXPECT_EQ(window.keptLineage(), 200);
+}
+
 struct WriteCase {
   const char* what;
   WriteFacts facts;
@@ -108,12 +176,40 @@
       {"nothing dirty", {false, kMine, std::nullopt, false}, WriteStep::nothing},
       {"the example", {true, sampleFacts(), std::nullopt, false}, WriteStep::clean},
       {"a blank plan over another kept one", {true, blankFacts(200), 100, false}, WriteStep::hold},
+      {"a blank plan while asking about the kept one", {true, blankFacts(200), 100, true}, WriteStep::hold},
       {"any plan while asking about the kept one", {true, realFacts(200), 100, true}, WriteStep::hold},
       {"a filled plan of another lineage, not asking", {true, realFacts(200), 100, false}, WriteStep::write},
       {"a blank version of the kept plan", {true, blankFacts(100), 100, false}, WriteStep::write},
       {"a blank plan with nothing kept", {true, blankFacts(200), std::nullopt, false}, WriteStep::write},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(writeStep(c.facts), c.expected) << c.what;
+}
+
+struct WriteRunCase {
+  const char* what;
+  PlanFacts plan;
+  WriteStep expected;
+  std::optional<Time> kept;
+};
+
+TEST(WriteStep, LetsABlankPlanThroughOnceNothingIsKept) {
+  // One window takes the cases in order, each plan unsaved. kept is the kept lineage afterwards.
+  const WriteRunCase cases[] = {
+      {"a blank plan of another lineage waits", blankFacts(200), WriteStep::hold, 100},
+      {"a blank version of the kept plan leaves nothing kept", blankFacts(100), WriteStep::write, std::nullopt},
+      {"the blank plan that waited is written", blankFacts(200), WriteStep::write, std::nullopt},
+      {"the example is dropped", sampleFacts(), WriteStep::clean, std::nullopt},
+      {"a real plan becomes kept", kMine, WriteStep::write, 100},
+  };
+  Window window;
+  window.kept = kMine;
+  for (const WriteRunCase& c : cases) {
+    window.shown = c.plan;
+    window.dirty = true;
+    EXPECT_EQ(window.write(), c.expected) << c.what;
+    EXPECT_EQ(window.keptLineage(), c.kept) << c.what;
+  }
+  EXPECT_EQ(window.write(), WriteStep::nothing);
 }
 
 struct AdoptCase {
